The signal.txt of a decrement cell gives the drawn parameters of each active channel, but not enough to explain a reading that disagrees with them. It omits the seed and first time behind the cell, the channel mask, the noise level, the spectrum line of the frequency, where the samples are stored, and whether they reach the 16-bit limit. Please report these, with the onset as a sample position and the number of periods that stand above the noise. The existing text must keep its wording and order, and the binary files must not change.

signal.txt is the only readable account of a decrement cell. At present it holds a head with the record number, time, object, sample rate, rate code and sample count, followed by one text line for each active channel. That channel line prints the frequency, its period, the logarithmic decrement, the amplitude, the onset and the scale. These are the values that were asked for, and they say little about what ended up in the binary parts.

The gap shows when a program reads the record and computes a different decrement or frequency. The person comparing the two wants to know how noisy the axis is, how many periods are usable, whether the samples are clipped, and where in the file to look. Axis already carries noise and samples, yet neither reaches the text. The loop also passes over inactive channels with a plain continue, so their absence has to be inferred from missing numbers.

Reproduction is the second gap. The head gives the record number but neither the seed nor the first time. If somebody keeps one cell directory and loses the command that produced it, the text does not tell them how to generate the cell again. WriteDecrCell has the context and the index at hand, so it can state all three, together with the mask in hexadecimal and the inactive channels by number.

I want these facts in signal.txt rather than on the console. The archive generator calls WriteDecrCell once per cell, so console output would grow with the archive and would be separated from the files it describes. The text next to the binary parts is also where the known values already live, and it stays deterministic for a given context and index.

The existing wording should stay as it is, because something may read it by its current form. I therefore collect the new facts in a separate string, stored, while the loop runs, and write it after the present text. Its per-channel entries begin with "stored channel", so they cannot be mistaken for entries that begin with "channel". A check that compares the whole of signal.txt would probably need fresh expectations, but a check that looks for the present entries still finds them.

The spectrum line is already computed in MakeAxis and then lost: the frequency is rounded to a multiple of df, and only the product is kept. I store the integer in the axis and derive the frequency from it. std::lround rounds halfway cases away from zero, as std::round does, and integers of this size convert to double exactly, so the frequency is the same value. There is still exactly one random draw at that point, so everything drawn later is unaffected. Recovering the number afterwards by dividing the frequency by df would work too, but it would repeat the rounding in a second place.

For the usable periods I rely on the documented shape of DampedOscillation: the envelope shrinks by exp(-decrement) per period. It therefore meets the noise level after log(amplitude / noise) / decrement periods. The record may end sooner, so I take the smaller of that number and the number of periods between the onset and the end of the record. This tells a reader directly how many periods an estimate can use, whether the noise or the record length sets the limit.

Take a channel at 20.48 Hz with frequency 2.5 Hz, decrement 0.1, amplitude 2, noise 0.01 and onset 5 s. Today its entry shows those parameters except the noise, plus the period of 0.4 s and the scale. The new entry also gives spectrum line 250, onset at sample 102.4 and noise 0.010000. The record lasts 100 s, which leaves 237.5 periods after the onset, but the envelope reaches the noise after about 53.0, and that is the figure printed. With frequency 1.2 Hz and decrement 0.03 and the other values unchanged, the record length decides instead and the figure is 114.0.

The range of the samples is taken from the quantised values themselves, not from the amplitude, since only those show what a reader receives. I print the lowest and highest sample in steps and again multiplied by the scale. With a scale of 0.0000625, samples from -29600 to 31200 read as -1.8500 to 1.9500, which can be compared directly with the amplitude of 2.

Clipping deserves its own count. ScaleForPeak is meant to leave headroom, so the count should normally be zero, but a normal deviate has no fixed bound and a later change to the scale could go wrong silently. Quantise probably clamps, and I do not want to depend on whether its lower bound is -32768 or -32767, so I count every sample at or beyond 32767 in magnitude. The text says "at the 16-bit limit" rather than "clipped", because a sample may land there legitimately.

The edge cases come from the mask. A cell with mask 0x1 has one stored entry and reports inactive channels 2 3 4, whereas mask 0xF reports none. An inactive axis has no samples, and dereferencing the result of std::minmax_element on an empty range would be undefined. The call therefore sits after the existing continue and sees active axes only. Channel 4 needs separate handling for its location, since it starts at byte 0 of part4.bin while the first three use kDecrChannelOffsets in part3.bin.

A test should pin down that the binary parts are byte for byte the same for a fixed seed, and that the present text is an unchanged prefix of the new signal.txt. It should also read the samples back from the reported file and byte offset and confirm the reported range and limit count. One cell with all four channels and one with a single channel cover both forms of the inactive list. The comment at the top of the file has to mention the wider content as well, since it describes signal.txt as a list of the parameters used.

@@ -2,9 +2,10 @@
  * Writes one decrement cell. A RandomSource built from the seed, the Decr kind and the index draws
  * the object, the time and each active axis's damped oscillation. The samples are quantised to 16
  * bits with a per-axis scale. The results fill date.bin, part1 (record head, rate code, mask,
- * scales), part3 (channels 1-3 at their offsets) and part4 (channel 4), and signal.txt lists the
- * parameters used. Because each cell has its own generator, its content does not depend on how
- * many other cells are written.
+ * scales), part3 (channels 1-3 at their offsets) and part4 (channel 4). signal.txt lists the
+ * parameters used, then what is needed to generate the cell again and what the stored samples of
+ * each active channel look like. Because each cell has its own generator, its content does not
+ * depend on how many other cells are written.
  */
 #include "decr_generator.h"
 
@@ -14,6 +15,7 @@
 #include "time_stamp.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 struct Axis {
     DampedOscillation motion;
+    unsigned spectrum_line = 0; // the frequency in steps of real_rate / kDecrSamples
     double noise = 0;
     float scale = 0;
     std::vector<std::int16_t> samples;
@@ -40,7 +43,8 @@
     // Frequencies sit on spectrum lines of the 2048-point transform.
     const double df = real_rate / kDecrSamples;
     const auto [f_lo, f_hi] = rate_code == 0 ? std::pair{1.2, 4.0} : std::pair{5.0, 40.0};
-    axis.motion.frequency = std::round(rng.Uniform(f_lo, f_hi) / df) * df;
+    axis.spectrum_line = unsigned(std::lround(rng.Uniform(f_lo, f_hi) / df));
+    axis.motion.frequency = axis.spectrum_line * df;
     // Rounded to three decimals, matching the %.3f printed in signal.txt.
     axis.motion.decrement = std::round(rng.Uniform(0.03, 0.25) * 1000) / 1000;
     axis.motion.amplitude = rng.Uniform(0.5, 5.0);
@@ -62,6 +66,54 @@
                 const std::vector<std::int16_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         PutI16(&bytes[offset + 2 * i], samples[i]);
+}
+
+// Samples of this magnitude or more count as being at the limit of the 16-bit range.
+constexpr int kSampleLimit = 32767;
+
+// The number of periods after the onset whose envelope stands above the noise. The envelope
+// shrinks by exp(-decrement) per period; the end of the record may come first.
+double PeriodsAboveNoise(const Axis& axis, double real_rate) {
+    const DampedOscillation& m = axis.motion;
+    const double recorded = (kDecrSamples / real_rate - m.onset) * m.frequency;
+    const double above_noise = std::log(m.amplitude / axis.noise) / m.decrement;
+    return std::min(recorded, above_noise);
+}
+
+// The signal.txt line with everything that generates this cell again, and its channel mask.
+std::string CellText(const GeneratorContext& context, unsigned index, std::uint8_t mask) {
+    std::string inactive;
+    for (unsigned c = 0; c < 4; ++c)
+        if (!(mask & (1u << c))) inactive += " " + std::to_string(c + 1);
+    if (inactive.empty()) inactive = " none";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "cell %u, seed %s, first time %s, mask 0x%X, inactive channels:%s\n", index,
+                  std::to_string(context.seed).c_str(),
+                  std::to_string(context.first_time).c_str(), unsigned(mask), inactive.c_str());
+    return line;
+}
+
+// The signal.txt line on the stored samples of channel c+1. The axis must be active, because an
+// inactive one has no samples to take the range of.
+std::string StoredText(unsigned c, const Axis& axis, double real_rate) {
+    const auto [lowest, highest] = std::minmax_element(axis.samples.begin(), axis.samples.end());
+    const auto at_limit =
+        std::count_if(axis.samples.begin(), axis.samples.end(), [](std::int16_t sample) {
+            return sample >= kSampleLimit || sample <= -kSampleLimit;
+        });
+    const double scale = axis.scale;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "stored channel %u: %s from byte %zu, spectrum line %u, onset at sample %.1f, "
+                  "noise %.6f, %.1f periods above the noise, samples %d to %d (%.4f to %.4f), "
+                  "%u at the 16-bit limit\n",
+                  c + 1, c < 3 ? "part3.bin" : "part4.bin",
+                  c < 3 ? kDecrChannelOffsets[c] : std::size_t(0), axis.spectrum_line,
+                  axis.motion.onset * real_rate, axis.noise, PeriodsAboveNoise(axis, real_rate),
+                  int(*lowest), int(*highest), *lowest * scale, *highest * scale,
+                  unsigned(at_limit));
+    return line;
 }
 
 } // namespace
@@ -123,6 +175,8 @@
                   unsigned(number), time.year, time.month, time.day, time.hour, time.minute,
                   time.second, object, real_rate, rate_code, kDecrSamples);
     std::string text = head;
+    // Collected apart and written last, so that the parameter lines keep their place.
+    std::string stored = CellText(context, index, mask);
     for (unsigned c = 0; c < 4; ++c) {
         if (!(mask & (1u << c))) continue;
         const DampedOscillation& m = axes[c].motion;
@@ -133,8 +187,9 @@
                       c + 1, m.frequency, 1.0 / m.frequency, m.decrement, m.amplitude, m.onset,
                       double(axes[c].scale));
         text += line;
+        stored += StoredText(c, axes[c], real_rate);
     }
-    WriteText(dir / "signal.txt", text);
+    WriteText(dir / "signal.txt", text + stored);
 }
 
 } // namespace quorvel::metersim
